The progress window of the journal and notebook exports says only "Exporting..." and its bar counts the whole book, even when a few entries are chosen. The writer cannot tell which entry is being written or how many are left. The window should name the entry in work and its place among the chosen ones, with the bar covering just those, and then say that the file is being written or packed. Cancel should still count after the last entry, and in OpenDocument export until packing starts. If no entry is chosen, no progress window is needed.

BookExportProgress gives wxProgressDialog one message, "Exporting...", in its constructor and never another. Step passes an empty string to Update, Update ignores its argument, and the dialog is then asked with the position alone. The writer therefore sees the same word from the first entry to the last.

The bar has a second problem. ForEachAdmitted makes the window with m_names.size(), which is every entry name listed from the book, and steps through all of them. qmBookSelectionAdmits is consulted only after each step, so names that are not chosen move the bar exactly as chosen ones do.

Take a notebook of 400 pages of which the last three, pages 398 to 400, are chosen. Today the range is 400 and the loop calls Step(0) to Step(396) without writing anything. The first chosen page is written with the bar already at 397 of 400, so the bar looks nearly finished before any real work has begun.

With the new lines the same choice gives three admitted names and a range of 4. The window shows "Exporting Page 398 (1 of 3)..." with the bar at 0, assuming the notebook's title for that entry reads "Page 398". The next two entries put the bar at 1 and 2, and the final stage puts it at 3.

To know the count before the window opens, I collect the admitted names first. AdmittedNames filters m_names through qmBookSelectionAdmits and keeps their order, so the write function receives the same names in the same sequence as now. The filter asks the same question once per name as the loop does today, so it adds no real cost. It also spares a dialog update for each entry that was not chosen.

The alternative would be to keep the loop as it is and count the entries with flag 1 in selectionFlags. That count can be wrong, because a selection may hold a name that is not among the listed ones, and an empty selection admits everything. Filtering the listed names gives the number that is really handed to write.

The name in the message comes from GetEntryTitle, which the exports already use for the headings. A journal day thus reads in the window as it does in the document, and no second way of naming an entry appears. The title is an argument of wxString::Format and not part of the format string, so a percent sign in a title does no harm.

The range is one more than the number of chosen entries because of wxPD_AUTO_HIDE: a wxProgressDialog with that style hides itself when its value reaches the maximum. I want the window to stay while the file is completed, so the final stage sits at m_count and the maximum at m_count + 1. The position never reaches the maximum, and the window goes when Close or the destructor removes it.

The final stage also closes a gap in Cancel. Today ForEachAdmitted ends by returning !IsCancelled(), which only reads a flag that Update has set earlier. Suppose one entry is exported to HTML or plain text from a book with one entry: Step(0) is the only question asked. A click on Cancel while that entry is being written is not noticed, and the loop reports success. Finish asks the dialog once more after the last entry, so the click makes ForEachAdmitted return false with IsCancelled true, which is the same result as a cancel between two entries.

ExportOdt has more work after the entries: the code before ZipPackageFolder writes the styles, and then the package is zipped to the target path. I ask again just before the zip, with the message "Packing the file...". A cancel there returns false without a message, as the function already does for a cancelled body. The question is asked only while ok is true, so an export that has failed still reaches its error message. Once ZipPackageFolder has started there is no further question.

The OpenDocument writer calls Update through wxRichTextODTProgress before each picture, and that override has to keep its signature. It still ignores the writer's message, because replacing the entry's title with a per-picture text would lose what this change is for. It passes an empty string on, and wxProgressDialog keeps its current message when the new one is empty. All three kinds of question go through one private function, Ask, so the rule that a cancel stays a cancel is written once.

When nothing is admitted, for example when every flag in the selection is 0, the count is 0 and the constructor makes no dialog. Today such an export opens a window and runs the bar through the whole book without writing an entry. The result does not change: the loop has nothing to do, Finish finds no dialog and returns true, and the caller continues as before. The check for m_dialog in Ask covers this case.

No caller has to change. The benchmark and the tests of the program pass either an empty selection or names with flags, and the signatures of WriteBookHtml, ExportText, ExportOdt and ExportHelp do not change. Since these changes sit in the progress window and the loop, the contents of the exported files are not affected. The help export uses the same loop, so it should get the titles and the final question too. I still have to check that it treats a false result after the last entry as a cancel.

A test should pin down that a selection of three entries exports just those three in order, and that a selection with every flag 0 still succeeds. A test that can reach the dialog should check that the message holds the entry's title and "(1 of 3)" and that the range is 4. Two cancel cases matter most: one after the last entry, and one at the packing stage of an OpenDocument export. Each should return false, show no message and leave an existing target file unchanged.

@@ -64,36 +64,49 @@
 
 // ---- Progress ----
 
-// The progress window of one export, advanced per entry; it also answers the OpenDocument writer, which
-// asks before each picture. Cancel makes every later question answer false.
+// The progress window of one export. It names the chosen entry being written and its place among the
+// chosen ones, and after the last of them the work left on the file. It also answers the OpenDocument
+// writer, which asks before each picture. Cancel makes every later question answer false.
 class BookExportProgress : public wxRichTextODTProgress
 {
 public:
-    BookExportProgress(const wxString& title, int count, wxWindow* parent)
-    {
-        if (count > 0)
-            m_dialog = std::make_unique<wxProgressDialog>(title, _("Exporting..."), count, parent,
+    // The count is that of the chosen entries; without any there is no window. The bar has one step more
+    // than there are entries: a full bar would hide the window while the file is still being worked on.
+    BookExportProgress(const wxString& title, int count, wxWindow* parent) : m_count(count)
+    {
+        if (m_count > 0)
+            m_dialog = std::make_unique<wxProgressDialog>(title, _("Exporting..."), m_count + 1, parent,
                                                           wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
     }
-    // Moves to the entry; false once the writer cancelled.
-    bool Step(int done)
-    {
-        if (m_dialog)
-            m_done = std::min(done, m_dialog->GetRange());
-        return Update(wxString());
-    }
-    // Also asked by the OpenDocument writer before each picture: the bar stays where the entries put it.
-    bool Update(const wxString& /*message*/) override
-    {
-        if (m_dialog && !m_cancelled && !m_dialog->Update(m_done))
+    // Moves to the chosen entry at the index and names it; false once the writer cancelled.
+    bool Step(int index, const wxString& entryTitle)
+    {
+        m_done = index;
+        return Ask(wxString::Format(_("Exporting %s (%d of %d)..."), entryTitle, index + 1, m_count));
+    }
+    // After the last entry: the bar on its last step, the message telling what is done to the file. False
+    // once the writer cancelled.
+    bool Finish(const wxString& message)
+    {
+        m_done = m_count;
+        return Ask(message);
+    }
+    // Also asked by the OpenDocument writer before each picture: the bar and the entry's title stay.
+    bool Update(const wxString& /*message*/) override { return Ask(wxString()); }
+    void Close() override { m_dialog.reset(); }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    // Shows the message (an empty one leaves the last one standing) and takes note of a Cancel.
+    bool Ask(const wxString& message)
+    {
+        if (m_dialog && !m_cancelled && !m_dialog->Update(m_done, message))
             m_cancelled = true;
         return !m_cancelled;
     }
-    void Close() override { m_dialog.reset(); }
-    bool IsCancelled() const { return m_cancelled; }
-
-private:
+
     std::unique_ptr<wxProgressDialog> m_dialog;
+    int m_count;
     int m_done = 0;
     bool m_cancelled = false;
 };
@@ -175,7 +188,7 @@
 }
 
 // What the three exports share: the entry names listed after the book was saved, one scratch entry, one
-// XML reader and rendering buffer over the book's sheet, and the progress window advanced per entry.
+// XML reader and rendering buffer over the book's sheet, and the progress window advanced per chosen entry.
 class BookExportRun
 {
 public:
@@ -188,19 +201,21 @@
 
     // False when the names cannot be listed.
     bool ListNames() { return BookExportListNames(m_view, m_names); }
-    // Hands each admitted name to write, in order; false when the writer cancelled or write failed.
+    // Hands each admitted name to write, in order, while the progress window shows its title; false when
+    // the writer cancelled, be it during the last entry, or write failed.
     bool ForEachAdmitted(const wxString& title, const wxArrayString& selectionNames, const wxArrayInt& selectionFlags,
                          const std::function<bool(const wxString& name)>& write)
     {
-        m_progress = std::make_unique<BookExportProgress>(title, int(m_names.size()), BookExportParent(m_view));
-        for (size_t i = 0; i < m_names.size(); ++i)
+        const wxArrayString admitted = AdmittedNames(selectionNames, selectionFlags);
+        m_progress = std::make_unique<BookExportProgress>(title, int(admitted.size()), BookExportParent(m_view));
+        for (size_t i = 0; i < admitted.size(); ++i)
         {
-            if (!m_progress->Step(int(i)))
+            if (!m_progress->Step(int(i), m_view.GetEntryTitle(admitted[i])))
                 return false;
-            if (qmBookSelectionAdmits(selectionNames, selectionFlags, m_names[i]) && !write(m_names[i]))
+            if (!write(admitted[i]))
                 return false;
         }
-        return !m_progress->IsCancelled();
+        return m_progress->Finish(_("Writing the file..."));
     }
     // The entry's text read from its file; empty when it has none or cannot be read.
     wxString ReadText(const wxString& name)
@@ -227,6 +242,16 @@
     BookExportProgress* GetProgress() const { return m_progress.get(); }
 
 private:
+    // The listed names the selection admits, in their order.
+    wxArrayString AdmittedNames(const wxArrayString& selectionNames, const wxArrayInt& selectionFlags) const
+    {
+        wxArrayString admitted;
+        for (const wxString& name : m_names)
+            if (qmBookSelectionAdmits(selectionNames, selectionFlags, name))
+                admitted.Add(name);
+        return admitted;
+    }
+
     qmBookView& m_view;
     wxArrayString m_names;
     qmBookEntry m_scratch;
@@ -529,6 +554,9 @@
     ok = ok && handler.WriteStylesXml(work.File(wxT("styles.xml")), &sheet, properties, true);
     RemoveAutomaticStyles(&sheet);
 
+    // The last question before the package is written to the target; a Cancel here is as silent as above.
+    if (ok && run.GetProgress() && !run.GetProgress()->Finish(_("Packing the file...")))
+        return false;
     ok = ok && handler.ZipPackageFolder(path, work.GetPath(), pictures);
     if (run.GetProgress())
         run.GetProgress()->Close();
